When an archive's table lacks one column of an index, the snapshot gets no index there at all, even if only the last column is missing. An "auto" table with clienteID but no autoid is left without any index for finding a client's equipment, and a "clienti" table without ID loses the name order too. Please keep such an index over the leading columns that the table does have. An index whose first column is missing should still be skipped without an error, and tables with all the columns must get the same indexes as today.

The present code treats an index as all or nothing. createIndexes() looks up the table of each IndexSpec, then uses std::all_of to check that every entry in columns is among the table's column names. Only if that holds does it run CREATE INDEX with the fixed definition string. One missing column therefore drops the whole index, and nothing reports it, because the skip is deliberately silent.

That is stricter than the indexes need. SQLite can use an index through its leading columns, so in (clienteID, autoid) the first column finds a client's rows, while the second only orders them within that client. The same holds for (RagioneSociale COLLATE PLICORA, ID): the name gives the order and ID merely settles ties, as the comment above the table says. Losing the last column should cost the tie-break, not the lookup or the name order.

Take an "auto" table with the columns clienteID and targa. Its set of lower-case names holds clienteid and targa, so the check for autoid fails, complete is false and no index is created. A search by clienteID then has to scan the table. With the new rule the loop accepts clienteid, stops at autoid and yields the text clienteID, so the statement becomes CREATE INDEX plicora_auto_cliente ON "auto" (clienteID).

The obstacle is the shape of IndexSpec. The names to check are in columns, but the SQL is a single string in definition, so there is no way to emit part of it. I could cut that string at its commas, but that makes the code parse its own constants and rely on the pieces lining up with columns. Pairing each lower-case name with its own SQL term is simpler, and the two can no longer drift apart. The collation stays inside the term for RagioneSociale, where it belongs.

Another option is to keep the all-or-nothing rule and add shorter fallback entries to the indexes array, for example one on clienteID alone. An archive with both columns would then satisfy the fallback as well and receive two overlapping indexes, unless the loop also learnt that one entry replaces another. Deriving the shorter form from the single entry avoids that and keeps one name per index.

The rule has to stop at the first missing column, not filter out whichever columns are absent. If "auto" has autoid but no clienteID, filtering would produce an index called plicora_auto_cliente over autoid only, which does nothing for a search by client. Stopping at the first gap gives an empty text in that case, and an empty text means the index is skipped silently, as it is now. The order of the entries in columns therefore carries meaning, and the comment on IndexSpec should say so.

For "clienti" without ID, the two indexes behave differently. plicora_clienti_id has ID as its only column, so it is still skipped. plicora_clienti_nome is reduced to (RagioneSociale COLLATE PLICORA). A list ordered by name alone can still follow it, while clients with identical names come out in no order based on ID, since there is no ID to use. The comment above the table currently promises ties by ID without qualification, so it needs a short addition.

For tables with all their columns, nothing should move. Joining the terms with a comma and a space and putting them in parentheses gives exactly the text that the definition strings hold today, for instance (clienteID, autoid). The names, the order of creation and the use of quoted() for the table also stay the same. Only snapshots of archives with an incomplete table change, and they pay for one more index in build time and file size. main.cpp calls finish() with just the identity, and that call needs no adjustment.

I want the selection in a small function beside the other file-local helpers, taking the IndexSpec and the set of names that m_tables holds for the table. createIndexes() then keeps its simple form: find the table, ask for the terms, and create the index if there are any. The set already holds lower-case names, so the comparison stays as exact as it is now, and the lower-case requirement simply moves to the comment on the column entry. Only names found in the set contribute a term, so CREATE INDEX cannot refer to a column that the table lacks.

A test should create tables through createTable(), call finish(), and read the index columns back from the file. The cases worth pinning down are "auto" with both columns, with clienteID only and with autoid only, which should give two indexed columns, one, and no index respectively. For "clienti" without ID, the test should find plicora_clienti_nome on RagioneSociale with the collation PLICORA, and no plicora_clienti_id. Any existing test that expects no index for a partly matching table would have to be checked against the new rule.

@@ -21,22 +21,32 @@
     return text;
 }
 
-// Table and column names are matched against the keys of m_tables and must be written in lower
-// case; the definition goes into the SQL as it stands.
+// One column of an index. The name is matched against the column names in m_tables and must be
+// written in lower case; the term goes into the SQL as it stands.
+struct IndexColumn
+{
+    const char *name;
+    const char *term;
+};
+
+// The table name is matched against the keys of m_tables and must be written in lower case. The
+// order of the columns counts: those at the end may be left out when an archive lacks them, since
+// an index still serves queries by its leading columns.
 struct IndexSpec
 {
     const char *table;
     const char *name;
-    std::vector<const char *> columns;
-    const char *definition;
+    std::vector<IndexColumn> columns;
 };
 
 // Client by ID, clients in name order (ties by ID, so a list by name needs
-// no sorting), a client's equipment by number.
+// no sorting), a client's equipment by number. Without the ID or the number
+// the last two keep their first column only.
 const IndexSpec indexes[] = {
-    { "clienti", "plicora_clienti_id", { "id" }, "(ID)" },
-    { "clienti", "plicora_clienti_nome", { "ragionesociale", "id" }, "(RagioneSociale COLLATE PLICORA, ID)" },
-    { "auto", "plicora_auto_cliente", { "clienteid", "autoid" }, "(clienteID, autoid)" },
+    { "clienti", "plicora_clienti_id", { { "id", "ID" } } },
+    { "clienti", "plicora_clienti_nome",
+        { { "ragionesociale", "RagioneSociale COLLATE PLICORA" }, { "id", "ID" } } },
+    { "auto", "plicora_auto_cliente", { { "clienteid", "clienteID" }, { "autoid", "autoid" } } },
 };
 
 const char *const snapshotTypes[] = { "INTEGER", "DOUBLE", "TEXT", "DATETIME", "BOOLEAN", "DECIMAL", "BLOB" };
@@ -47,6 +57,20 @@
 {
     return std::any_of(
         std::begin(snapshotTypes), std::end(snapshotTypes), [&](const char *known) { return type == known; });
+}
+
+// The SQL terms of the index's columns up to the first one the table lacks: "auto" with clienteID
+// but no autoid gives "clienteID". The result is empty when the first column is missing, because
+// the columns after it would not serve the same queries.
+std::string leadingTerms(const IndexSpec &index, const std::set<std::string> &present)
+{
+    std::string terms;
+    for (const IndexColumn &column : index.columns) {
+        if (present.count(column.name) == 0)
+            break;
+        terms += (terms.empty() ? "" : ", ") + std::string(column.term);
+    }
+    return terms;
 }
 
 struct StatementDeleter
@@ -223,13 +247,12 @@
         const auto table = m_tables.find(index.table);
         if (table == m_tables.end())
             continue;
-        // An index is made when the archive's table has all its columns; otherwise it is skipped
-        // without an error.
-        const bool complete = std::all_of(index.columns.begin(), index.columns.end(),
-            [&](const char *column) { return table->second.count(column) > 0; });
-        if (complete)
-            execute(std::string("CREATE INDEX ") + index.name + " ON " + quoted(index.table) + ' '
-                + index.definition);
+        // An index covers the leading columns that the archive's table has; when even the first is
+        // missing it is skipped without an error.
+        const std::string terms = leadingTerms(index, table->second);
+        if (!terms.empty())
+            execute(std::string("CREATE INDEX ") + index.name + " ON " + quoted(index.table) + " ("
+                + terms + ")");
     }
 }
 
